The prompts for typing an ROI or a VOI in numbers take a box that reaches past the image or the volume exactly as it is typed, so the selection can hold pixels that do not exist. Anyone who wants a box that ends at the border has to work out the numbers by hand. Both prompts should offer a check box, clear at first, that cuts the typed box at the borders. If nothing of the box lies inside, the user should be told along which axis and asked whether to try again. With the box clear, typed values are used as they are today.

Both prompts end the same way today. `ModifyRoi` reads two typed rows with `ReadRoiPrompt`, asks the retry question if the reading lists problems, and otherwise writes the numbers straight into `roi.rect`. Its own comment says so: a box partly or wholly outside the image is written as given and drawn clipped. `ModifyVoi` does the same for three rectangles after dividing the typed numbers by the resize factor.

Clipped drawing hides what the selection really holds. Take an image of 256 x 256 and a typed offset of 200 and -10 with a dimension of 100 and 50. The present assignment gives left 200, top 216, right 300 and bottom 266. The image ends at 256 in both directions, so 44 columns and 10 rows of the ROI do not exist, although the pane shows a box that seems to stop at the edge.

I don't want to change that default. Writing the box as given is stated as intended, and callers and tests of `ModifyVoiOrRoi` probably rely on getting the typed numbers back. So the cut has to be something the user asks for. The dialog already has check boxes, and the VOI prompt uses two of them for loading and saving a file, so one more clear check box is the natural place for it.

The alternative is to refuse any box that crosses a border, but that sends the user back to the same arithmetic the option is meant to save. Another is to shift the box inside and keep its size. That moves an offset the user typed on purpose, and it has no answer for a box larger than the image. Cutting keeps every part of the typed box that exists and invents nothing.

The position of the check box needs some care. In the VOI prompt, load and save hold positions 0 and 1, and `bExclusive12` ties exactly those two together. The new box therefore takes position 2, so the code that looks at the first two keeps its meaning and ticking the cut does not clear a load or a save. The ROI prompt sets up no check boxes near its rows, so there the new box can be the first. Two named constants hold these positions, because a bare 0 in one function and 2 in the other would look like a mistake.

The arithmetic belongs in one helper for a single axis. The part that exists runs from the larger of the offset and 0 to the smaller of offset plus size and the extent. If that end is not past that start, nothing is left. I compute the end in 64 bits, because both numbers are typed by a user and their sum may not fit in 32 bits. After the cut both results lie within the extent, so converting them back to `int32_t` is safe.

With the image above and the box ticked, x becomes offset 200 and size 56, and y becomes offset 0 and size 40. The unchanged assignment to `roi.rect` then gives left 200, top 216, right 256 and bottom 256. The top stays at 216, because only the part below the image is removed. The prompt counts y from the bottom and the rectangle counts it from the top, but the range from 0 to the height is the same in either direction, so I can cut before the flip and leave the assignment alone.

For the VOI I cut after the division by the resize factor, not before it. The rectangles are in displayed voxels, and `CurrentVoiFrame` gives the extents in the same unit. The order also matters for odd numbers. With a factor of 2 and a displayed width of 128, a typed offset of 11 and size of 300 divide to 5 and 150, and the cut gives a size of 123, which ends exactly at 128. If I cut the typed numbers at 256 first, the size would be 245, which divides to 122, and the box would end at 127, one voxel short of the border.

A box that lies wholly outside has no sensible cut result. Writing an empty rectangle would be worse than what happens today, so I treat it like bad input and go through `TryAgain`. The text names the axis, because with six numbers in two rows it isn't obvious which one is wrong. If several axes fail, each gets its own line.

The range in that text has to be in the unit the user typed, while the cut works in displayed voxels. So each axis carries both its extent and the extent as the prompt shows it. With 128 displayed slices and a factor of 2, a typed z offset of 300 divides to 150, which is past 128, and the message says that nothing of the VOI lies inside the volume along Z (0 to 256). Printing 128 there would contradict the numbers in the dialog. For the ROI the two values are equal.

One small case comes with the division. A typed size of 1 with a factor of 2 divides to 0. Without the tick, that empty box is still written as it is now. With the tick, the helper finds nothing left and the retry question comes up. The wording holds for this case as well, since an empty box has no part inside the volume.

In `ModifyRoi` the cut sits between the reading and the existing check for problems, so its message uses the same return as a reading error. It runs only when the reading found no problems, since the numbers may not be meaningful otherwise. `PromptReading` holds three offsets and three sizes even for an ROI, so one helper serves both prompts as long as it visits only the axes it is given. The local variable loses its `const`, because the cut changes it in place.

What happens after the write follows from the cut rectangle without further work. In the 2D registration and fusion modes the registration pane is updated after `roi.rect` is set, and a gating ROI goes back into the document's list from the same rectangle, so both get the cut box. For gating, a cut probably affects the size of the other ROIs too, just as typing a smaller size would. That seems right for an option the user ticks.

Tests should pin both sides for both prompts. With the tick clear, a box that crosses the border must produce the same rectangles as now, negative offsets included. With it ticked, I would check the 256 x 256 example, a box that already lies inside and must come back unchanged, and a VOI with a resize factor of 2 and an odd offset. A box outside along one axis should leave the rectangles untouched when the retry is declined, and its message should name that axis with the range in prompt units.

@@ -10,6 +10,8 @@
 #include "ui/data_range_logic.h"
 #include "voi_export/model/voi_list.h"
 
+#include <algorithm>
+
 namespace {
 
 // The chooser's filter: log files and VLF files, each as description|pattern, ended by "||".
@@ -20,6 +22,44 @@
   // Only OK asks for the prompt again. Cancel gives false, which ends the loop in ModifyVoiOrRoi.
   return platform::MessageBox(problems + "\nTry again?", "Attention!", platform::MsgButtons::kOkCancel,
                               platform::MsgIcon::kNone, 1, owner) == platform::kIdOk;
+}
+
+// The check box that asks to cut the typed box at the borders: the first one of the ROI prompt; in the
+// VOI prompt the third one, after load and save, which exclude each other as the first two.
+constexpr size_t kCutRoiCheck = 0;
+constexpr size_t kCutVoiCheck = 2;
+
+// One axis of the image or volume that a typed box is cut to.
+struct AxisLimit {
+  const char* name;
+  int32_t extent;  // in the pixels of the box, which may reach from 0 to `extent`
+  int32_t shown;   // the same extent in the pixels of the prompt, for the message
+};
+
+// Cuts offset .. offset + size to 0 .. extent. False, changing nothing, when no pixel is left.
+bool CutAxis(int32_t& offset, int32_t& size, int32_t extent) {
+  // In 64 bits: the sum of two typed numbers may not fit in 32.
+  const int64_t first = std::max<int64_t>(offset, 0);
+  const int64_t end = std::min<int64_t>(int64_t(offset) + int64_t(size), extent);
+  if (end <= first) return false;
+  offset = int32_t(first);
+  size = int32_t(end - first);
+  return true;
+}
+
+// Cuts a box along each axis of `limits`. Returns one line for every axis on which nothing of the box
+// is left; empty when the box can be used. Example: offset (200, -10) and size (100, 50) on 256 x 256
+// become offset (200, 0) and size (56, 40).
+std::string CutToLimits(std::array<int32_t, 3>& offset, std::array<int32_t, 3>& size,
+                        const std::vector<AxisLimit>& limits, const char* box, const char* frame) {
+  std::string problems;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    if (CutAxis(offset[i], size[i], limits[i].extent)) continue;
+    if (!problems.empty()) problems += "\n";
+    problems += platform::FormatC("Nothing of the %s lies inside the %s along %s (0 to %d).", box, frame,
+                                  limits[i].name, limits[i].shown);
+  }
+  return problems;
 }
 
 // The VOI file next to the dataset: its prefix with ".log".
@@ -92,12 +132,19 @@
   ask.sValue[0] = platform::FormatC("%d  %d", x, y);
   ask.sLabel[1] = platform::FormatC("ROI dimension (%d %d) ", w, h);
   ask.sValue[1] = platform::FormatC("%d  %d", w, h);
+  // Clear at first: without the tick the typed box is taken as it stands.
+  ask.bShowCheck[kCutRoiCheck] = 1;
+  ask.sCheckText[kCutRoiCheck] = "Cut the ROI at the image borders";
   if (ask.DoModal() != platform::kIdOk) return false;
   // ReadRoiPrompt gets the shown offset and size along with the typed texts. Any problem it lists
   // leads to the retry question.
-  const PromptReading r = ReadRoiPrompt(ask.sValue[0], ask.sValue[1], {x, y}, {w, h});
+  PromptReading r = ReadRoiPrompt(ask.sValue[0], ask.sValue[1], {x, y}, {w, h});
+  // The cut works on the prompt's values, y counted from the bottom: the range 0 .. height is the same
+  // from either side. A box with nothing inside the image is a problem like a bad number.
+  if (r.problems.empty() && ask.iCheck[kCutRoiCheck])
+    r.problems = CutToLimits(r.offset, r.size, {{"X", roi.imageWidth, roi.imageWidth}, {"Y", h2, h2}}, "ROI", "image");
   if (!r.problems.empty()) return TryAgain(r.problems, this);
-  // Written as given: a box partly or wholly outside the image is drawn clipped.
+  // Without the cut it is written as given: a box partly or wholly outside the image is drawn clipped.
   roi.rect = {r.offset[0], h2 - r.offset[1] - r.size[1], r.offset[0] + r.size[0], h2 - r.offset[1]};
   if (doc_->Dataset().ViewingMode == kView2DReg || doc_->Dataset().ViewingMode == kView2DFusion) registration_->UpdateViewRoi(true);
   // A gating ROI goes back into the document's list, and the gating display is refreshed only when
@@ -139,6 +186,9 @@
     ask.sCheckText[1] = "Save VOI in a file";
     ask.bExclusive12 = 1;
   }
+  // Offered with or without the file choices, and clear at first. It concerns the typed values only.
+  ask.bShowCheck[kCutVoiCheck] = 1;
+  ask.sCheckText[kCutVoiCheck] = "Cut the VOI at the volume borders";
   if (ask.DoModal() != platform::kIdOk) return false;
   // Every mode other than plain 3D is handled through the registration records and panes.
   const bool registration = d.Dataset().ViewingMode != kView3D;
@@ -166,7 +216,17 @@
     o[i] = typed.offset[i] / factor;
     s[i] = typed.size[i] / factor;
   }
-  // Written as given, like the ROI of a single image.
+  // Cut in displayed voxels, after the division, so that a cut box ends exactly at the border: with
+  // factor 2 and width 128, a typed offset 11 and size 300 give 5 and 123. The message names the range
+  // in the full-resolution voxels of the prompt.
+  if (ask.iCheck[kCutVoiCheck]) {
+    const std::vector<AxisLimit> limits{{"X", f.width, f.width * resize[0]},
+                                        {"Y", f.height, f.height * resize[1]},
+                                        {"Z", f.depth, f.depth * resize[2]}};
+    const std::string problems = CutToLimits(o, s, limits, "VOI", "volume");
+    if (!problems.empty()) return TryAgain(problems, this);
+  }
+  // Without the cut it is written as given, like the ROI of a single image.
   paneTra.Model().roi.rect = {o[0], f.height - o[1] - s[1], o[0] + s[0], f.height - o[1]};
   paneCor.Model().roi.rect = {o[0], f.depth - o[2] - s[2], o[0] + s[0], f.depth - o[2]};
   paneSag.Model().roi.rect = {o[2], f.height - o[1] - s[1], o[2] + s[2], f.height - o[1]};
